The alarm configuration dialog never shows which sound file is set, so an operator has to open the file chooser and still cannot tell. Resting the pointer on the sound file button should show the current file's path, also right after a new one is chosen.

ShowDevice uses settings.AlarmSoundStatus to select a sound radio button and to enable or disable SoundFileButton(), but it does nothing with settings.AlarmSoundFile. OnChooseSoundFile stores the chosen path in the manager through SetSettings and also leaves the controls as they are. The path is therefore available in both places, yet the operator gets no sign of it. With "/srv/sounds/alarm.wav" stored, the button looks exactly as it does with no file stored.

I will put the path into the tool tip of SoundFileButton(). A label would need a new control in the form, and writing the path on the button itself would probably overflow it. The window caption is a poor place too, because it names the dialog. A tool tip needs no layout, and the path is not interface text, so it needs no translation. ShowDevice is the right place to load the tip, since it already holds a copy of the settings and sets the state of the same button there. OnChooseSoundFile has to set it as well, otherwise the old path would stay until ShowDevice runs again.

Both places need the same rule for a path that is no file. The constant kMinSoundPath is 5, and its comment says that a shorter path names no file, so a small helper next to it returns an empty string in that case. An empty tool tip shows nothing, which is better than presenting a fragment as a configured file. With "/srv/sounds/alarm.wav" stored, the tip is that exact text; with "" or "abc" it is empty, and a five-character path such as "a.wav" is shown. Qt may treat a path that contains markup such as "<b>" as rich text, but I accept that for such an unusual file name.

The stored settings and the enabled state of the button stay as they are. A test should pin down the tip after the dialog opens with a stored path, the empty tip without one, and the new path right after a choice made through SetSoundFileChooser, before any Apply. It should also check that the tip follows the manager's path when ShowDevice runs again.

@@ -34,6 +34,14 @@
 constexpr int kMinSoundPath = 5;
 constexpr int kInputColumnWidth = 200;
 constexpr int kSceneColumnWidth = 120;
+
+// The tool tip of the sound file button: the path as stored, or nothing when it names no file.
+QString SoundFileHint(const QString& path)
+{
+    if (path.size() < kMinSoundPath)
+        return QString();
+    return path;
+}
 
 // The port number of a "COM%d" text; false when the text is no such port.
 bool ReadComPort(const QString& text, int* com)
@@ -182,6 +190,9 @@
     (device.DevAlarmStatus ? DetectionOnRadio() : DetectionOffRadio())->setChecked(true);
     (settings.AlarmSoundStatus ? SoundOnRadio() : SoundOffRadio())->setChecked(true);
     SoundFileButton()->setEnabled(settings.AlarmSoundStatus != 0);
+    // The file is shared by all boxes; it is read again here in case the manager's copy has
+    // changed since the last box was shown.
+    SoundFileButton()->setToolTip(SoundFileHint(settings.AlarmSoundFile));
 
     CReportCtrl* list = LinkList();
     list->DeleteRowsByState(ROW_ALL);
@@ -286,4 +297,6 @@
     tagAlarmSettings settings = m_pManager->GetSettings();
     settings.AlarmSoundFile = path;
     m_pManager->SetSettings(settings);
-}
+    // ShowDevice does not run after a choice, so the new path is shown from here.
+    SoundFileButton()->setToolTip(SoundFileHint(path));
+}
